The record index benchmarks time the records near the mouse and the cost of edits and rebuilds, but never the rubber-band question, which the index also answers for the map. A slowdown there would go unnoticed. Time that question on both campaign sizes, with a band large enough to select many records, next to the cost of answering it by checking every placed record.

The opening comment lists what is measured: UnderMouse with its floor, then EditInMiddle compared with Rebuild. UnderMouse asks for the records within 1,000 world units of a point, nearest first. CRecordIndex also answers InRectangle, the rubber-band question, and no benchmark here asks it. The two questions load the index differently. A mouse query covers a small area and sorts by distance, while a band covers a large area, returns many records and orders them by kind and then by index. A regression in gathering or ordering a large result could therefore leave the UnderMouse numbers unchanged.

I add InRubberBand, which uses the same Walk and the same two record counts as the existing benchmarks. The band is kMapSide / 8 on a side, which is 16,384 world units, or 1/64 of the map's area. The campaign generator spreads 90,000 placed records over the map at the 200,000 size, so a band should select on the order of a thousand of them, and about ten times that at 2,000,000. That makes the size of the result matter, which a band of a few pixels would not do.

For the comparison I could extend the plain buckets behind UnderMouseFloor, but they only offer Near, and a rectangle query there would mean changing another file. A pass over every record is also the more useful reference, because the index exists so that a question does not cost such a pass. It is not a lower bound, so I call it InRubberBandPass rather than a floor, and the opening comment says "compare with", as it does for Rebuild. The pass visits keysites, airbases and SAM sites in that order, which gives the same order by kind and then index that InRectangle promises. It includes the edges, as InRectangle does.

Take the position (5000, 7000). At present no benchmark turns it into a rectangle. With the new ones, both ask for x from -3192 to 13192 and z from -1192 to 15192. Part of that band lies off the map, which is harmless: both sides use the same bounds and simply find fewer records there. Computing left and top as plain doubles also keeps the lambda from capturing structured bindings, which some compilers reject.

Both benchmarks report the "found" counter as an average per iteration, like UnderMouse and UnderMouseFloor. The library picks iteration counts separately for each benchmark, so the two averages may differ slightly because the walks have different lengths. They should still be close, and a large gap would point to a wrong answer. If a test should pin this down, it would compare InRectangle with such a pass for one band, including a record exactly on an edge. That belongs with the index's own tests rather than in a timed loop.

@@ -3,6 +3,9 @@
 //                   pixels of the whole demonstration map in the editor), nearest first, at a
 //                   walk of positions over the map; floor: UnderMouseFloor, the same question in a
 //                   plain grid of buckets built once for the bench (no edits followed).
+//   InRubberBand:   the records inside a rubber band of 16,384 world units a side (an eighth of the
+//                   map's), centred on the same walk of positions; compare with InRubberBandPass,
+//                   the same question answered by a pass over every placed record.
 //   EditInMiddle:   one SAM site inserted in the middle of its list and removed again, the index
 //                   following both announcements; compare with Rebuild, the index built afresh
 //                   after a reset and asked once.
@@ -88,6 +91,49 @@
 }
 BENCHMARK(UnderMouseFloor)->Arg(200000)->Arg(2000000)->Unit(benchmark::kMicrosecond);
 
+constexpr double kBandSide = kMapSide / 8;
+
+void InRubberBand(benchmark::State& state)
+{
+    Campaign& campaign = Built<Campaign>(int(state.range(0)));
+    Walk walk;
+    size_t found = 0;
+    for (auto _ : state) {
+        const auto [x, z] = walk.Next();
+        const double left = x - kBandSide / 2, top = z - kBandSide / 2;
+        const auto hits = campaign.Index->InRectangle(left, top, left + kBandSide, top + kBandSide);
+        found += hits.size();
+        benchmark::DoNotOptimize(hits.data());
+    }
+    state.counters["found"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(InRubberBand)->Arg(200000)->Arg(2000000)->Unit(benchmark::kMicrosecond);
+
+void InRubberBandPass(benchmark::State& state)
+{
+    const CBINFile& document = Built<Campaign>(int(state.range(0))).Document;
+    Walk walk;
+    size_t found = 0;
+    for (auto _ : state) {
+        const auto [x, z] = walk.Next();
+        const double left = x - kBandSide / 2, top = z - kBandSide / 2;
+        std::vector<IndexedRecord> hits;
+        const auto pass = [&](RecordKind kind, const auto& list) {
+            for (size_t i = 0; i < list.size(); ++i)
+                if (list[i].X >= left && list[i].X <= left + kBandSide && list[i].Z >= top
+                    && list[i].Z <= top + kBandSide)
+                    hits.push_back({kind, int32_t(i), 0});
+        };
+        pass(KeysiteKind, document.Keysites());
+        pass(AirbaseKind, document.Airbases());
+        pass(SamKind, document.Sams());
+        found += hits.size();
+        benchmark::DoNotOptimize(hits.data());
+    }
+    state.counters["found"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(InRubberBandPass)->Arg(200000)->Arg(2000000)->Unit(benchmark::kMicrosecond);
+
 void EditInMiddle(benchmark::State& state)
 {
     Campaign& campaign = Built<Campaign>(int(state.range(0)));
